The song search can deliver a cover for a live track together with that track's id, but these tests never exercise that path. Cover it: a found cover and a failed match should each reach the receiver under the right track id, so that covers cannot land on the wrong track.

The now-playing side uses coverForLiveTrack, a template that wraps the callback form of coverURL and calls deliverITunesCover(url, trackId) on its controller. The tests check the plain callback form, including that deliveredToGone stays 0 for a context that is gone, but nothing here instantiates the template. If the wrapper passed on the wrong id, or dropped an empty result, these tests would still pass. Because it is a template, even a compile error that depends on the controller type would go unnoticed in this file.

I want a small receiver rather than the real controller. The template needs only a QObject, for the QPointer and the context, and a deliverITunesCover member. Using the real controller would probably bring in playback state that has nothing to do with the search. The receiver stores results in a QHash keyed by track id, because two lookups in flight may finish in either order and a list would tempt the test into relying on one. Another call to coverURL with a hand-written lambda would not help, since it bypasses the very code I want to pin down.

Two lookups run against the same scripted reply, whose single result is "Song" by "Artist". Today neither call is made, so neither outcome is checked. With the new test, "Song" under "track-1" must end as https://a.example/600x600bb.jpg, while "Other" under "track-2" must end as an entry without an address. The second title disagrees with "Song", so the shared artist alone must not be enough for a match.

An absent key and an empty result look the same through QHash::value, which returns an empty optional in both cases. The test therefore asserts that "track-2" is present before it expects no address there. It waits until both ids have arrived, with the 5000 ms limit as a safeguard, and does not count repeated deliveries, since a second one for the same id would only overwrite the first. The production code needs no change.

@@ -34,6 +34,14 @@
     }
     return body + "]}";
 }
+
+// Stands in for the now-playing controller. Covers are kept by track id, since lookups may finish
+// in any order.
+struct LiveTrackReceiver : QObject {
+    void deliverITunesCover(const std::optional<QUrl>& url, const QString& trackId) { covers.insert(trackId, url); }
+
+    QHash<QString, std::optional<QUrl>> covers;
+};
 
 class ITunesSearchTest : public ::testing::Test {
 protected:
@@ -207,6 +215,23 @@
     EXPECT_EQ(deliveredToGone, 0);
 }
 
+TEST_F(ITunesSearchTest, LiveTrackResultsKeepTheirTrackIds)
+{
+    server.on(QStringLiteral("/search"),
+              test::FakeResponse::json(reply({R"j({"trackName":"Song","artistName":"Artist","artworkUrl100":"https://a.example/100x100bb.jpg"})j"})));
+    LiveTrackReceiver receiver;
+    ITunesSearch::coverForLiveTrack(QStringLiteral("Song"), QStringLiteral("Artist"), QString(), &receiver, QStringLiteral("track-1"));
+    ITunesSearch::coverForLiveTrack(QStringLiteral("Other"), QStringLiteral("Artist"), QString(), &receiver, QStringLiteral("track-2"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.covers.size() == 2; }, 5000));
+    const std::optional<QUrl> found = receiver.covers.value(QStringLiteral("track-1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->toString(), QStringLiteral("https://a.example/600x600bb.jpg"));
+    // A lookup without a match is delivered too, as an entry that holds no address.
+    ASSERT_TRUE(receiver.covers.contains(QStringLiteral("track-2")));
+    EXPECT_FALSE(receiver.covers.value(QStringLiteral("track-2")));
+}
+
 TEST_F(ITunesSearchTest, UnformableRequestCompletesAtOnce)
 {
     home.setEnv("HALVANE_ENDPOINT_ITUNES", "not a web address");
